The table benchmark measures one sequence length per invocation and reports two times and a ratio. That does not show whether keeping the tables current gets dearer per image as a sequence grows, which is the question that matters for long experiments.

It should accept several image counts after the folder, measure each on frames of its own so that one length never mixes with another, and also report the tables' cost per image. A failing run should say which sequence it was, and a count below 1 should be refused. One count, or none, must still work.

The benchmark takes a folder and a single image count. `main` reads `argv[2]` into `images`, falls back to 10000, and looks at no later argument for a count. At the end it prints the time with tables, the time with `--trace`, and `tables / trace`. That answers how much slower the tables make one particular run. It does not answer how that overhead behaves as the sequence gets longer.

The second question matters because the tables are written after every image. If each write costs the same, the overhead per image is flat and long experiments are safe. If each write handles everything measured so far, the overhead per image rises with the length. The ratio hides this, because its denominator is the whole analysis time. The useful figure is the difference between the two times divided by the number of images, compared across lengths.

Today someone can run the program twice with different counts, but the result is fragile when both runs use the same folder. The frames go straight into `folder`, so a run with 10000 followed by a run with 2500 leaves the longer sequence in place. The analysis is told where the first frame is and not how many frames to read, so it probably carries on past 2500, while the heading still says 2500 images. Any per-image figure divided by `images` would then be wrong.

So I give each length a subfolder named after its count, such as `table_benchmark/2500`. The alternative is to delete surplus frames before each run, but that means removing files from a folder the user chose, and it would force the frames to be written again whenever the lengths alternate. Separate folders avoid both problems and also keep the script and results of each length apart. The price is that frames already lying directly in the chosen folder are no longer used, so the first run after this change writes its frames again.

The measuring code becomes a function, `measure`, which takes a folder and a count and prints its own block. Its body is what `main` does now from `create_directories` down to the ratio, so the method of measurement stays the same. `main` keeps the help text and the arguments and calls `measure` once per length. I prefer this to wrapping the whole body in a loop inside `main`, because the requirement that a folder holds one length only then has a natural place in the function's comment.

Take the arguments `bench 2500 10000`. At present `images` becomes 2500 and the 10000 is silently ignored. With the new code `lengths` holds 2500 and 10000, and two blocks are printed, from `bench/2500` and `bench/10000`. To illustrate the new figure with invented times, 2.20 s against 2.00 s over 2500 images gives a ratio of 1.10 and 0.080 ms per image, while 12.00 s against 8.00 s over 10000 images gives 1.50 and 0.400 ms. The fivefold rise in cost per image is the signal to look for.

Existing invocations keep working. With no count, `lengths` is empty and receives 10000, and with one count there is a single block with the same heading, times and ratio, followed by the new line. The cost can come out slightly negative on short sequences when noise exceeds the overhead. I leave that as it is, since clamping it to zero would hide that the measurement is too short to mean anything.

A count of zero now matters more, because the new figure divides by `images`. I refuse any value below 1 with a message and `kExitUsage`, the status the program already defines for a bad command line. All counts are parsed before the first measurement, so a bad last argument does not waste the time spent on earlier ones. Text that is not a number still makes `std::stoi` throw, as it does now.

With several lengths in one invocation, "the run ended with status 1" no longer tells the reader which length failed. The first argument of each run is the path of its first frame, and that path now contains the count, so `secondsFor` includes it in the message. A quick check should use small counts such as 20 and 40 and confirm that there are two blocks and that each subfolder holds exactly its own number of frames. It should then repeat the run with 20 alone, and try 0 to see the refusal.

@@ -1,6 +1,7 @@
 // stemscan-table-benchmark: what keeping the tables current costs. It analyses a long sequence
 // of tiny frames headless, with the tables written after every image and with --trace (no
-// tables), and prints both times and their ratio.
+// tables), and prints both times, their ratio and what the tables cost per image. Given several
+// lengths it measures each in turn, which shows whether that cost grows with the sequence.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,22 +36,15 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout.rdbuf(out);
   std::cerr.rdbuf(err);
-  if (status != 0) std::cerr << "the run ended with status " << status << std::endl;
+  if (status != 0) {
+    std::cerr << "the run on " << args.front() << " ended with status " << status << std::endl;
+  }
   return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (stemscan::tools::helpAsked(
-          argc, argv,
-          "usage: stemscan-table-benchmark [FOLDER] [IMAGES]\n"
-          "Writes IMAGES tiny frames (default 10000) into FOLDER (default table_benchmark),\n"
-          "analyses them with and without the tables, and prints both times and their ratio.")) {
-    return 0;
-  }
-  const fs::path folder = argc > 1 ? argv[1] : "table_benchmark";
-  const int images = argc > 2 ? std::stoi(argv[2]) : 10000;
+// Measures one sequence length and prints the result. `folder` must hold the frames of this
+// length only: the analysis is told where the first frame is, not how many to read.
+void measure(const fs::path& folder, int images) {
   fs::create_directories(folder);
   char name[32];
   for (int t = 0; t < images; ++t) {
@@ -74,5 +68,30 @@
   std::printf("  tables after every image  %7.2f s\n", tables);
   std::printf("  --trace (no tables)       %7.2f s\n", trace);
   std::printf("  ratio                     %7.2f\n", tables / trace);
+  std::printf("  tables cost per image     %7.3f ms\n", 1000.0 * (tables - trace) / images);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (stemscan::tools::helpAsked(
+          argc, argv,
+          "usage: stemscan-table-benchmark [FOLDER] [IMAGES...]\n"
+          "For each number of IMAGES (default 10000), writes that many tiny frames into a folder\n"
+          "of their own inside FOLDER (default table_benchmark), analyses them with and without\n"
+          "the tables, and prints both times, their ratio and the tables' cost per image.")) {
+    return 0;
+  }
+  const fs::path folder = argc > 1 ? argv[1] : "table_benchmark";
+  std::vector<int> lengths;
+  for (int k = 2; k < argc; ++k) {
+    lengths.push_back(std::stoi(argv[k]));
+    if (lengths.back() < 1) {
+      std::cerr << "IMAGES must be at least 1, not " << argv[k] << std::endl;
+      return stemscan::kExitUsage;
+    }
+  }
+  if (lengths.empty()) lengths.push_back(10000);
+  for (const int images : lengths) measure(folder / std::to_string(images), images);
   return 0;
 }
